FindIniValue and FindRegistryValue copy the caller's whole text into separate line strings before they look at the first line. FindRegistryValue also decodes each key heading in full, although most headings cannot be the wanted key. Wine's system.reg can be large, and a lookup that misses is followed by another one, so this work is repeated for a single short value. Both lookups should read the text in place, stop at the match, and decode a key or value name only when it could match. Results must stay exactly as they are, and callers should need no change.

Both lookups begin with a loop over `Lines(text)`. `Lines` walks the text to its end, creates a `std::string` for each line, and pushes it into a vector. Only then does the loop body see the first line. A value near the top of the text therefore costs as much splitting as a value at the bottom, and the process briefly holds a second copy of the text plus one string object per line.

For a small INI file that hardly matters. `FindRegistryValue` is different, because its text is Wine's system.reg, which normally holds a very large number of keys. The configuration store calls it with `relative` and again with `wow`, probably when the first lookup finds nothing. In that case the complete split happens twice for one setting.

The second cost is in the heading branch. For each line that starts with '[' and has a closing bracket, the present code takes a substring, passes it to `DecodeRegistryString`, and compares the result with `key`. The decoded text is thrown away after the comparison whether or not the heading matches, and at most a few headings in the file do. Value names get the same treatment, but only inside the wanted key, so they matter less.

The per-line copies have no purpose beyond convenience. The caller's `text` is a const reference that stays alive for the whole call, and neither loop modifies a line. `std::string_view` fits this exactly, and the code already relies on C++17 through `std::optional`. The views live only in local variables, and each value is returned as a new `std::string`, so no view escapes the call.

I replace `Lines` with `NextLine`, which cuts one line off the front of a `rest` view and returns false when nothing is left. A lazy iterator class would keep the range-based `for`, but it needs much more code for two loops. Keeping `Lines` and returning a vector of views would avoid the character copies, yet it would still scan the whole text before the first comparison. `NextLine` fixes both problems.

There is one difference at the end of the text. For "a\n" `Lines` returns "a" and an empty line, whereas `NextLine` returns only "a". Neither lookup can notice this, because `FindIniValue` skips a line that is empty after trimming, and `FindRegistryValue` skips an empty line directly. An empty text gives one empty line today and no line afterwards, and both loops then fall through without a match. A last line without a newline is still read, and one '\r' before the newline is still dropped.

As a concrete case I take the INI text "[A]\nx=1\ny=2\n" with section "a" and name "x". Today `Lines` builds four strings, "[A]", "x=1", "y=2" and an empty one, and the loop then returns "1" on the second of them. With `NextLine` the loop gets a view of "[A]", then a view of "x=1", and returns "1" while `rest` still holds "y=2\n". The result is the same, but the remainder is not read at all.

`Trim` only needs a different parameter and return type, because `substr` on a view has the same meaning for these bounds. In `FindIniValue` the quotes are then removed by narrowing the view, and the final `return` constructs the string explicitly. That explicit construction is required, since a `std::string_view` does not convert implicitly to `std::optional<std::string>`.

The comparison needs to accept views as well. `SameTextIgnoringCase` is declared in the header with two `const std::string&` parameters, and the configuration store calls it with a substring and a literal, so that signature has to remain. I move the loop into a file-local overload that takes views, and the public function forwards to it. The forwarding call must construct both views explicitly, because two plain strings would select the public overload again and recurse forever.

For the names I add `DecodesTo`, which answers whether an escaped body stands for a wanted text. If the body has no backslash, it contains no escape, so it can be compared directly. If it has one but is shorter than the wanted text, it cannot match. Only the remaining bodies are copied and passed to `DecodeRegistryString`. That copy is unavoidable here, because the header declares the decoder with a `const std::string&` parameter, and I do not want to change the header for this.

The length check depends on decoding never producing more bytes than it reads. The fuzz test already checks that property: it requires `DecodeRegistryString(text).size()` to be at most `text.size()`. The arithmetic agrees with it. A `\xHHHH` escape takes six bytes and its code unit needs at most three in UTF-8, and a surrogate pair takes twelve bytes and needs four. The comparison has to be strictly less than, because equal lengths may still match.

Suppose the key is `Software\Demo`, which has 13 characters. The heading `[Hardware]` has no backslash, so its 8 characters are compared directly and rejected by size. The heading `[Soft\\A]` has a body of 7 characters and is rejected without decoding. The heading `[Software\\Demo]` has a body of 14 characters, so it is decoded and matches. Today all three are decoded. A following line `"Path"="C:\\Games"` gives `C:\Games` both before and after.

The rest of `FindRegistryValue` keeps its order of decisions. A missing closing quote in a name still skips the line, and '@' still leaves the name empty, so an empty `name` finds the default value. The check for '=' still comes before the name comparison, the `str(2):` prefix is still skipped, and an unclosed string still returns the empty text instead of `std::nullopt`. `ClosingQuote` changes only its parameter type, so escaped quotes are handled as they are now.

The existing tests for broken registry text, empty INI values and headings without a bracket should pass without modification. Useful additions would pin down the places where the new code could go wrong: a match on a last line with no newline, the same text with "\r\n" endings, and an empty text. For `DecodesTo`, I would test a key written with `\x` escapes that matches, a heading one character shorter than the key, and a name without any backslash that differs only in ASCII case.

@@ -1,7 +1,8 @@
 /*
  * Looks up single values in INI text and in Wine registry text, and maps drive-letter paths into a
- * Wine prefix. Both lookups split the text into lines, track whether the current heading is the
- * wanted one, and return the first matching value under it. Registry names and values are
+ * Wine prefix. Both lookups read the text in place, one line at a time, track whether the current
+ * heading is the wanted one, and stop at the first matching value under it. The views they work on
+ * point into the caller's text and do not outlive the call. Registry names and values are
  * additionally unescaped, with UTF-16 escapes turned into UTF-8. Nothing here reads a file or
  * keeps state between calls; callers pass in the whole text. An absent value is reported as
  * nothing, which differs from a value that is present but empty.
@@ -9,6 +10,7 @@
 #include "platform/registry_text.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 // Only A to Z change. Bytes of multi-byte UTF-8 characters are left alone, so accented letters
@@ -17,7 +19,8 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
+// Takes views so that the lookups can compare a part of a line without copying it out.
+static bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
     // Folding never changes a length, so unequal sizes settle the answer, and the loop can index
     // both strings with one counter.
     if (a.size() != b.size())
@@ -28,8 +31,13 @@
     return true;
 }
 
+bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
+    // The views are spelled out, because two plain strings would select this overload again.
+    return SameTextIgnoringCase(std::string_view(a), std::string_view(b));
+}
+
 // A string of blanks moves b up to e, so the second loop does not run and the result is empty.
-static std::string Trim(const std::string& s) {
+static std::string_view Trim(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n'))
         ++b;
@@ -38,25 +46,20 @@
     return s.substr(b, e - b);
 }
 
-// Splits at '\n' and drops one '\r' before it, so both line-ending styles give the same lines.
-// Blank lines are kept.
-static std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // The bound includes text.size() so that a last line without a newline is still taken. "a\nb"
-    // gives "a" and "b"; "a\n" gives "a" and an empty line. After the last line start is size + 1,
-    // which ends the loop.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    return lines;
+// Cuts the next line off the front of `rest`, or returns false once nothing is left. One '\r' at
+// the end of the line is dropped, so both line-ending styles give the same lines. Blank lines are
+// kept. Nothing is copied: `line` points into the same text as `rest`.
+static bool NextLine(std::string_view& rest, std::string_view& line) {
+    // "a\nb" and "a\nb\n" both give "a" and "b": a newline at the very end starts no further line.
+    if (rest.empty())
+        return false;
+    const size_t end = rest.find('\n');
+    // Without a newline end is npos, and substr then takes all that is left.
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
 }
 
 // A section that appears twice is searched in both places, since each heading sets the flag
@@ -64,8 +67,10 @@
 std::optional<std::string> FindIniValue(const std::string& text, const std::string& section,
                                         const std::string& name) {
     bool inSection = false;
-    for (const std::string& raw : Lines(text)) {
-        const std::string line = Trim(raw);
+    std::string_view rest = text;
+    std::string_view raw;
+    while (NextLine(rest, raw)) {
+        const std::string_view line = Trim(raw);
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         if (line[0] == '[') {
@@ -85,12 +90,12 @@
             continue;
         if (!SameTextIgnoringCase(Trim(line.substr(0, eq)), name))
             continue;
-        std::string value = Trim(line.substr(eq + 1));
+        std::string_view value = Trim(line.substr(eq + 1));
         // Two characters are required so that a lone quote is not taken for both ends of a pair.
         // Blanks inside the quotes survive, because trimming happened before the quotes came off.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        return value;
+        return std::string(value);
     }
     return std::nullopt;
 }
@@ -214,7 +219,7 @@
 }
 
 // The end of a quoted registry string starting after its opening quote at `from`; npos if open.
-static size_t ClosingQuote(const std::string& line, size_t from) {
+static size_t ClosingQuote(std::string_view line, size_t from) {
     for (size_t i = from; i < line.size(); ++i) {
         // The character after a backslash is skipped unseen, so an escaped quote does not end the
         // string and an escaped backslash does not hide the quote after it.
@@ -227,33 +232,47 @@
     return std::string::npos;
 }
 
+// Whether the escaped `body` stands for `wanted`. Most names in a registry file are not the wanted
+// one, so the cheap checks come first, and only a body that passes them is copied and decoded.
+static bool DecodesTo(std::string_view body, const std::string& wanted) {
+    // Without a backslash there is no escape, and decoding would give back the same bytes.
+    if (body.find('\\') == std::string_view::npos)
+        return SameTextIgnoringCase(body, wanted);
+    // No escape is shorter than the UTF-8 it stands for, so a body shorter than the wanted text
+    // cannot decode to it.
+    if (body.size() < wanted.size())
+        return false;
+    return SameTextIgnoringCase(DecodeRegistryString(std::string(body)), wanted);
+}
+
 std::optional<std::string> FindRegistryValue(const std::string& text, const std::string& key,
                                              const std::string& name) {
     bool inKey = false;
-    for (const std::string& line : Lines(text)) {
+    std::string_view rest = text;
+    std::string_view line;
+    while (NextLine(rest, line)) {
         if (line.empty())
             continue;
         if (line[0] == '[') {
             // "[Software\\Vantoria\\Grellmoor] 1700000000": the name is escaped like a value.
             const size_t close = line.find(']');
-            // Backslashes are doubled in the heading and single in `key`, so the heading must be
-            // decoded before the two are compared.
-            inKey = close != std::string::npos &&
-                    SameTextIgnoringCase(DecodeRegistryString(line.substr(1, close - 1)), key);
+            // Backslashes are doubled in the heading and single in `key`, so the two cannot be
+            // compared as they stand.
+            inKey = close != std::string::npos && DecodesTo(line.substr(1, close - 1), key);
             continue;
         }
         if (!inKey)
             continue;
-        std::string valueName;
+        std::string_view escapedName;
         size_t eq;
-        // valueName stays empty for '@', which is how an empty `name` finds the default value.
+        // escapedName stays empty for '@', which is how an empty `name` finds the default value.
         if (line[0] == '@') {
             eq = 1;
         } else if (line[0] == '"') {
             const size_t close = ClosingQuote(line, 1);
             if (close == std::string::npos)
                 continue;
-            valueName = DecodeRegistryString(line.substr(1, close - 1));
+            escapedName = line.substr(1, close - 1);
             // The '=' is expected right after the closing quote, not searched for, because a
             // quoted name may itself contain one.
             eq = close + 1;
@@ -262,9 +281,9 @@
         }
         if (eq >= line.size() || line[eq] != '=')
             continue;
-        if (!SameTextIgnoringCase(valueName, name))
-            continue;
-        std::string data = line.substr(eq + 1);
+        if (!DecodesTo(escapedName, name))
+            continue;
+        std::string_view data = line.substr(eq + 1);
         // REG_SZ is written bare; REG_EXPAND_SZ as str(2):"...". Nothing is expanded.
         if (data.rfind("str(2):", 0) == 0)
             data = data.substr(7);
@@ -274,7 +293,7 @@
         // A string that is never closed reads as empty, not as absent, and the search stops here.
         if (close == std::string::npos)
             return std::string();
-        return DecodeRegistryString(data.substr(1, close - 1));
+        return DecodeRegistryString(std::string(data.substr(1, close - 1)));
     }
     return std::nullopt;
 }
